The breakdown provider's concurrency test asks for timelines from many threads, but over a snapshot file that is written once during set-up. In real use the containing app can replace that file while the widget is reading it, and this test never exercises that overlap. Please cover it: while several threads build breakdown timelines, the snapshot file should keep being replaced with a different valid document. Every timeline must still hold exactly one entry at the fixed time, carrying one of the documents whole, never a mixture and never a missing snapshot. The existing concurrent case keeps its checks.

The case that exists today, EveryConcurrentTimelineIsComplete, sets up one SharedContainer, calls container.write() once with exampleDocument(), and fixes the clock at kTenOClock. Its own comment says that the timelines come from one shared snapshot file. That shows that concurrent calls do not disturb each other, but the file they read is at rest. The provider reads the snapshot file again for every timeline, so the more demanding situation is a read that overlaps a replacement, and this case does not produce one.

The replacement itself should be safe. SharedContainer::write() goes through writeFileAtomically, which writes a temporary file and renames it over the old one, so a reader is promised the old file or the new one. What I want to pin down is that this promise survives all the way through BreakdownProvider::timeline(): whichever file the task opens, the entry carries a complete document.

I add a second case rather than a writer to the first one. The first case is built around exampleDocument(), and its expectations probably rest on that content, so changing the file under it would mean loosening checks. In the new case I alternate between exampleDocument() and the text of a default Doc, which is a valid document with only the required members. Both are decoded before any thread starts, and ASSERT_TRUE stops the case early if either of them does not decode. Otherwise a broken fixture would look like a concurrency failure.

For the comparison I use sameSnapshot() against both decoded documents. Counting folders or looking at a title would be shorter, but it could accept an entry whose other fields came from elsewhere. sameSnapshot() compares the encoded JSON of the two snapshots, so an entry passes only if every field matches one and the same document. I check that the snapshot is present before dereferencing it, because an unreadable file gives an entry without one, and that is one of the failures this case has to report.

The main thread does the replacing. SharedContainer::write() contains an ASSERT_TRUE, and keeping it on the main thread lets HasFatalFailure() end the loop as soon as a write fails, instead of repeating the same failure. A fixed number of writes is the obvious alternative, but it could run out long before the readers finish, or keep going long after them. An atomic counter, asking, starts at kThreads and drops by one as each reader ends, so the replacements go on until the last reader is done or a write fails. The barrier takes kThreads + 1 parties, so the writing loop is released together with the readers.

Take a concrete run. The file starts as texts[0], the example document. With i equal to 1 the main thread writes texts[1], the minimal document, and with i equal to 2 it writes texts[0] again. A reader whose first timeline opens the file before the first rename gets the example document, and one that opens it just after gets the minimal document; both are accepted. If a read came back empty in that window, the reader's slot would hold "timeline 0 holds neither document" and the final EXPECT_EQ would name the thread. In the present set-up only the example document is ever written, so that window does not arise.

I do not require that a reader sees both documents. Which one a given timeline opens depends on scheduling, and a check on that would fail now and then without any fault in the provider. For the same reason each reader stops at its first bad timeline and keeps its number, which is enough to locate the failure. The new case uses an intent without an area and a default context, because the choice of area plays no part in whether the file is read whole.

Both cases need the same thread count and the same fixed time, so kThreads and kTenOClock move to namespace scope with their values unchanged, 8 and 725796000. kSixHoursLater stays local to the first case, since the new one does not examine the reload policy; it is still 725796000 + 21600, that is 725817600. The counter needs the atomic header, and the comment at the top of the file should mention both situations.

Lifetimes matter here because the container root and the clock are process-wide overrides that must outlive every call reading them. The jthreads live in an inner block, so they are joined before container and clock go out of scope, and also before the failure slots are read. Each reader writes only its own slot, which leaves asking as the only variable that the test's threads both modify and read while they run, and it is atomic. ThreadSanitizer should therefore have nothing to object to in the test itself, and anything it reports would point at the code under test.

@@ -1,7 +1,9 @@
-// Run under ThreadSanitizer: the breakdown provider asked from many threads at once.
+// Run under ThreadSanitizer: the breakdown provider asked from many threads at once, over a
+// snapshot file at rest and over one that is being replaced.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -16,12 +18,14 @@
 
 using foundation::Date;
 
+constexpr int kThreads = 8;
+constexpr Date kTenOClock{725796000};
+
 // Eight threads each build up to fifty breakdown timelines from one shared snapshot file and a
 // fixed clock; every timeline must hold one entry at that time and reload six hours later.
 TEST(BreakdownConcurrency, EveryConcurrentTimelineIsComplete) {
-    constexpr int kThreads = 8;
     // 21600 seconds is six hours, the reload date each timeline's policy must carry.
-    constexpr Date kTenOClock{725796000}, kSixHoursLater{725796000 + 21600};
+    constexpr Date kSixHoursLater{725796000 + 21600};
     const brimlet_test::SharedContainer container;
     container.write(brimlet_test::exampleDocument());
     const foundation::testing::ScopedClock clock(kTenOClock);
@@ -72,5 +76,52 @@
     }
 }
 
+// The containing app may replace the snapshot file while the widget reads it. The main thread
+// swaps two documents while eight threads each build up to fifty timelines; every timeline must
+// hold one of the two documents whole.
+TEST(BreakdownConcurrency, TimelinesHoldWholeDocumentsWhileTheFileIsReplaced) {
+    const std::string texts[] = {brimlet_test::exampleDocument(), brimlet_test::Doc{}.str()};
+    const auto example = DiskSnapshot::decode(texts[0]);
+    const auto minimal = DiskSnapshot::decode(texts[1]);
+    ASSERT_TRUE(example && minimal);
+    const brimlet_test::SharedContainer container;
+    container.write(texts[0]);
+    const foundation::testing::ScopedClock clock(kTenOClock);
+
+    // The main thread waits here too, so the replacements start when the calls do.
+    std::barrier start(kThreads + 1);
+    std::atomic<int> asking{kThreads};
+    std::vector<std::string> failures(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                SelectAreaIntent intent;
+                const widgetkit::TimelineProviderContext context{};
+                std::string& failure = failures[static_cast<std::size_t>(t)];
+                start.arrive_and_wait();
+                for (int i = 0; i < 50 && failure.empty(); ++i) {
+                    const auto timeline = BreakdownProvider{}.timeline(intent, context).get();
+                    const bool ok =
+                        timeline.entries.size() == 1 && timeline.entries[0].date == kTenOClock &&
+                        timeline.entries[0].snapshot &&
+                        (brimlet_test::sameSnapshot(*timeline.entries[0].snapshot, *example) ||
+                         brimlet_test::sameSnapshot(*timeline.entries[0].snapshot, *minimal));
+                    if (!ok) failure = "timeline " + std::to_string(i) + " holds neither document";
+                }
+                --asking;
+            });
+        }
+        start.arrive_and_wait();
+        // Replace the file until the last reader is done, or until a write fails.
+        for (std::size_t i = 1; asking > 0 && !HasFatalFailure(); ++i) {
+            container.write(texts[i % 2]);
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "reader " << t;
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
